The saved bonus card stores three kinds of repeated records: sparkles, differences and flames. The order and types of their fields are written out by hand once for loading and again for saving, and their lengths are kept as separate numbers. If one copy changes without the others, the game writes a file it then refuses or misreads, and the player loses the card in progress. Each of these records should have its fields stated in one place that loading, saving and the length checks all follow. Saved files, refusals and messages must stay exactly as they are.

The saved card contains three runs of records: sparkles, differences and flames. For each run the present code knows the layout three times. Parse reads the fields in one order, SaveState writes them in an order that has to match, and the constants kSparkleBytes, kDifferenceBytes and kFlameBytes give the lengths 44, 5 and 32 as bare numbers.

The sparkle is the clearest case. Parse goes through eleven pointers, from &s.x to &s.alpha, and SaveState goes through eleven values in the same order. Nothing ties these two lists together. If velocityY and phase were swapped in one of them, the code would still compile, and the load would still succeed, because every field is a finite float. The sparkles would then simply move wrongly after the game is continued.

The length constants can go wrong in a different way. If a field is added to a record but its constant is not raised, in.Holds accepts a count that the remaining bytes cannot satisfy, and the failure shows up later under a less fitting message. If the constant is too high, a good file can be refused. Both mistakes are easy to make, because the number sits far from the fields it describes.

So I want one field list per record, with the other uses derived from it. I write a template EachField with one overload each for DiffSparkle, SavedDifference and BonusLevelFlame::State. It passes the fields in file order to a visitor and stops as soon as the visitor answers false. The order then stands in that function, and the visitor decides what happens to each field.

Two visitors are enough. FieldReader reads a uint8_t, a float or a Point from the BinaryReader, and FieldWriter puts the same types into the BinaryWriter. The compiler picks the operator from the type of the member, so a float cannot be written as a float and read back as an integer. The writer always answers true, since appending to it has no failure to report.

FieldReader also keeps the checks that the present loops make on single values. A float has to be finite, and a Point goes through ReadPoint, which already limits both coordinates to kMostScreenPoint. I can fold these checks into the reading because, for all three records, a short read and an unusable value already give the same message. Checks that concern one particular field, such as the sparkle's age or the flame's speed, stay in Parse next to their messages.

For the lengths I considered keeping the constants and comparing them with the field list. That would still leave a second number to maintain. RecordBytes instead writes one default record through FieldWriter and returns the number of bytes produced. This gives 11 × 4 = 44 for a sparkle, 1 + 4 = 5 for a difference, and 2 × 4 + 3 × 8 = 32 for a flame, which are the values of the constants. It runs three times in a whole load, so its cost does not matter.

I do not want to copy the structs into the file as raw memory, although that would also remove the lists. A difference takes five bytes in the file, while a struct with a uint8_t and a float is normally padded to eight. The byte order would also depend on the machine. BinaryReader and BinaryWriter already define fixed little-endian fields, so the visitors should go through them.

The differences need a small record type of their own. Today a loaded difference is a std::pair<bool, float>, and LoadState reads it through first and second, which say nothing about their meaning. SavedDifference has found as a uint8_t and fade as a float, exactly as the file stores them. Parse still refuses a found byte above 1, so the comparison with 0 in LoadState gives the same bool as before. A found difference still gets a fade of 0.0f there.

The order of the checks in Parse must not move, because the reason text depends on it. Suppose the first of two sparkles has an age of 3.5 and the second contains a value that is not a number. The present loop finishes the first sparkle before it touches the second, so it answers that the sparkle is older than sparkles live. Reading all the records first and checking ages afterwards would report bad numbers instead. I therefore keep one loop in which each sparkle is read and then has its age checked.

A concrete record shows that the format holds. A found difference with a fade of 0.5 is written today by out.U8(1) and out.F32(0.5), which gives the bytes 01 00 00 00 3F. Under the new lines SavedDifference carries 1 and 0.5, and EachField passes found and then fade to FieldWriter, so the same five bytes come out. If the first byte were 02, both versions would refuse the file with "неверное отличие".

The length check behaves the same way for an example count. With three sparkles announced and 100 bytes left, Holds compares 3 with 100 / 44, which is 2, and Parse answers "искр больше, чем в файле". RecordBytes<DiffSparkle>() supplies the same 44, so the answer does not change. A flame with a speed of 0 still reads completely and is then refused by the f.speed <= 0 test with "неверный огонь".

In SaveState, the sparkles can be visited directly, while each flame's state is copied first, because GetState returns a const reference and EachField takes a modifiable record. One template parameter for const and non-const records would avoid that copy of 32 bytes, but it would make the overloads harder to read. The line that clears found while demoMode is set stays in its place before the record is filled. The card's single values, written ahead of the sparkles, are not repeated records and keep their own calls.

The tests already save a card and load it again, and they load made-up layouts with the largest permitted number of sparkles and flames, so they exercise the new path as it stands. A useful further test would give all eleven sparkle fields and all six flame coordinates different values, save them, and compare the bytes at fixed offsets. A round trip alone is no longer sufficient for that purpose: with one shared list, a wrong order would be wrong in both directions and would cancel out. Fixed bytes would catch it and protect the files players already have.

@@ -21,11 +21,14 @@
 namespace {
 
 constexpr uint32_t kFirstWord = 32174;
-constexpr size_t kSparkleBytes = 44;
-constexpr size_t kDifferenceBytes = 5;
-constexpr size_t kFlameBytes = 32;
 // A sparkle goes out once it is older than this (seconds).
 constexpr float kSparkleLife = 3.0f;
+
+// One difference of the card as the file keeps it.
+struct SavedDifference {
+    uint8_t found = 0;
+    float fade = 0;
+};
 
 // What a saved layout holds, read whole before anything of the screen changes.
 struct SavedCard {
@@ -33,7 +36,7 @@
     float slotFade = 0, veil = 0, glow = 0;
     uint8_t cardDrawing = 1;
     std::vector<DiffSparkle> sparkles;
-    std::vector<std::pair<bool, float>> differences;
+    std::vector<SavedDifference> differences;
     std::vector<BonusLevelFlame::State> flames;
 };
 
@@ -45,6 +48,54 @@
 bool ReadPoint(BinaryReader& in, Point& p)
 {
     return in.I32(p.x) && in.I32(p.y) && std::abs(p.x) <= kMostScreenPoint && std::abs(p.y) <= kMostScreenPoint;
+}
+
+// The fields of each repeated record, in the order of the file. Reading,
+// writing and the record lengths all go through these lists. `visit` takes
+// one field and answers whether to go on.
+template <class Visit>
+bool EachField(Visit& visit, DiffSparkle& s)
+{
+    return visit(s.x) && visit(s.y) && visit(s.z) && visit(s.targetX) && visit(s.targetY) && visit(s.targetZ) &&
+           visit(s.velocityX) && visit(s.velocityY) && visit(s.phase) && visit(s.age) && visit(s.alpha);
+}
+
+template <class Visit>
+bool EachField(Visit& visit, SavedDifference& d)
+{
+    return visit(d.found) && visit(d.fade);
+}
+
+template <class Visit>
+bool EachField(Visit& visit, BonusLevelFlame::State& f)
+{
+    return visit(f.progress) && visit(f.speed) && visit(f.start) && visit(f.mirror) && visit(f.target);
+}
+
+// False at the end of the file and for a number no record can hold.
+struct FieldReader {
+    BinaryReader& in;
+    bool operator()(uint8_t& value) { return in.U8(value); }
+    bool operator()(float& value) { return in.F32(value) && Finite(value); }
+    bool operator()(Point& value) { return ReadPoint(in, value); }
+};
+
+struct FieldWriter {
+    BinaryWriter& out;
+    bool operator()(uint8_t value) { out.U8(value); return true; }
+    bool operator()(float value) { out.F32(value); return true; }
+    bool operator()(const Point& value) { out.I32(value.x); out.I32(value.y); return true; }
+};
+
+// The length of one record in the file.
+template <class Record>
+size_t RecordBytes()
+{
+    BinaryWriter out;
+    FieldWriter writer{out};
+    Record record;
+    EachField(writer, record);
+    return out.Bytes().size();
 }
 
 // The sparkles one card can have at once: a found difference makes at most
@@ -82,38 +133,33 @@
         return "файл обрывается";
     if (count > mostSparkles)
         return "искр больше, чем может дать карточка";
-    if (!in.Holds(count, kSparkleBytes))
+    if (!in.Holds(count, RecordBytes<DiffSparkle>()))
         return "искр больше, чем в файле";
+    FieldReader reader{in};
     out.sparkles.resize(count);
     for (DiffSparkle& s : out.sparkles) {
-        for (float* field : {&s.x, &s.y, &s.z, &s.targetX, &s.targetY, &s.targetZ, &s.velocityX, &s.velocityY,
-                             &s.phase, &s.age, &s.alpha})
-            if (!in.F32(*field) || !Finite(*field))
-                return "неверные числа искр";
+        if (!EachField(reader, s))
+            return "неверные числа искр";
         if (s.age < 0 || s.age > kSparkleLife)
             return "искра старше, чем живут искры";
     }
-    if (!in.Holds(uint64_t(total), kDifferenceBytes))
+    if (!in.Holds(uint64_t(total), RecordBytes<SavedDifference>()))
         return "отличий у карточки больше, чем в файле";
-    for (int32_t i = 0; i < total; ++i) {
-        uint8_t found = 0;
-        float fade = 0;
-        if (!in.U8(found) || !in.F32(fade) || found > 1 || !Finite(fade))
+    out.differences.resize(size_t(total));
+    for (SavedDifference& d : out.differences)
+        if (!EachField(reader, d) || d.found > 1)
             return "неверное отличие";
-        out.differences.emplace_back(found == 1, fade);
-    }
     // A found difference sends one flame to its slot (a demonstration a
     // second one), and the card ends once the last has landed.
     if (!in.U32(count))
         return "файл обрывается";
     if (count > 2 * uint32_t(total))
         return "огней больше, чем может дать карточка";
-    if (!in.Holds(count, kFlameBytes))
+    if (!in.Holds(count, RecordBytes<BonusLevelFlame::State>()))
         return "огней больше, чем в файле";
     out.flames.resize(count);
     for (BonusLevelFlame::State& f : out.flames)
-        if (!in.F32(f.progress) || !in.F32(f.speed) || !ReadPoint(in, f.start) || !ReadPoint(in, f.mirror) ||
-            !ReadPoint(in, f.target) || !Finite(f.progress) || !Finite(f.speed) || f.speed <= 0)
+        if (!EachField(reader, f) || f.speed <= 0)
             return "неверный огонь";
     // Anything left over means another number of differences than the card has.
     if (in.Left() != 0)
@@ -135,26 +181,22 @@
     out.U8(cardDrawingEnabled ? 1 : 0);
     out.F32(glow);
     out.U32(uint32_t(sparkles.size()));
-    for (const DiffSparkle& s : sparkles)
-        for (float field : {s.x, s.y, s.z, s.targetX, s.targetY, s.targetZ, s.velocityX, s.velocityY, s.phase, s.age,
-                            s.alpha})
-            out.F32(field);
+    FieldWriter writer{out};
+    for (DiffSparkle& s : sparkles)
+        EachField(writer, s);
     if (DifferenceCard* current = CurrentCard())
         for (Difference& d : current->differences) {
             if (demoMode)
                 d.found = false;
-            out.U8(d.found ? 1 : 0);
-            out.F32(d.fade);
+            SavedDifference saved;
+            saved.found = d.found ? 1 : 0;
+            saved.fade = d.fade;
+            EachField(writer, saved);
         }
     out.U32(uint32_t(flames.size()));
     for (const BonusLevelFlame* flame : flames) {
-        const BonusLevelFlame::State& f = flame->GetState();
-        out.F32(f.progress);
-        out.F32(f.speed);
-        for (const Point& p : {f.start, f.mirror, f.target}) {
-            out.I32(p.x);
-            out.I32(p.y);
-        }
+        BonusLevelFlame::State f = flame->GetState();
+        EachField(writer, f);
     }
     return out.Bytes();
 }
@@ -200,9 +242,9 @@
         sparkles.insert(sparkles.end(), saved.sparkles.begin(), saved.sparkles.end());
         std::vector<Difference>& differences = CurrentCard()->differences;
         for (size_t i = 0; i < differences.size(); ++i) {
-            differences[i].found = saved.differences[i].first;
+            differences[i].found = saved.differences[i].found != 0;
             // A found one stays off the right picture.
-            differences[i].fade = differences[i].found ? 0.0f : saved.differences[i].second;
+            differences[i].fade = differences[i].found ? 0.0f : saved.differences[i].fade;
         }
         for (const BonusLevelFlame::State& f : saved.flames)
             AddController(new BonusLevelFlame(*this, f));
